Dropping transactions from the undo history destroys their memos at bad moments. Clear, trimming to the maximum and the manager's destructor destroy them while the list's lock is held and the list is still changing. BeginTransaction can destroy the previous transaction's memos when the new one is only half set up. Memo destructors are document code, so one that calls the manager can hang or record into the wrong transaction. We want memos in these four cases destroyed with no list lock held and, outside the destructor, only once the operation's own changes are complete. Release order and results for callers should stay the same.

The manager drops history in several places, and dropping the last reference to a transaction also destroys its memos. ZMemo is an abstract class that the document implements, so a memo's destructor is document code, and it may release objects that talk to the undo history. I have not checked whether any memo does so today. Even so, the manager should not depend on memos staying silent while they are destroyed.

The main cause is the way the lists are emptied. Clear and the destructor call redoList.Clear() and undoList.Clear(), and SetMaxTransactions calls undoList.RemoveAt() in a loop. ZLockedList performs each of these under its own ZSemaphore, which is not recursive. When the list holds the last reference, the transaction and its memos are destroyed inside that locked section, in the middle of the list operation.

Take a maximum of 3 with A, B and C finished, then D begun, given a memo and ended. EndTransaction calls SetMaxTransactions(3), the list holds D, C, B, A, and RemoveAt(3) destroys A under the lock. If A's memo calls BeginTransaction from its destructor, InsertAt waits for a semaphore that the same thread already holds, and the thread hangs. A read such as GetUndoText does not hang, but it looks at a list that is partway through a change.

With the new code, the same trim first copies the reference to A into a local holder and then calls RemoveAt(3). The list gives up its reference, but A survives and the lock is released. When SetMaxTransactions returns, the holder drops A, and its memo finds an undo list of D, C, B with a free lock. If that memo records a transaction E of its own, E goes to the front, and its EndTransaction trims B in the same way.

BeginTransaction has a related problem that involves no lock. The assignment current = transaction drops the manager's reference to the previous transaction, and that is the last one if the transaction has already left the lists, for example through CancelTransaction. At that point the new transaction is not on the undo list yet and depth is still 0.

Suppose A receives a memo and is cancelled, and B is then begun. If A's memo records a change X from its destructor, today that starts a separate outermost transaction and makes X the current one. When control returns, B is inserted at the front and depth becomes 1, but current still points to X. The memos meant for B then go to X, and B stays on the list empty. Undo would then offer B and restore nothing.

In the new version, BeginTransaction keeps the former current in a local named previous, declared before the depth check, so it lives until the function returns. By then B is on the list, current is B and depth is 1. The begin and end that A's memo makes are now an ordinary nested pair that takes depth to 2 and back to 1, and its memo lands in B. The undo list holds one transaction with everything in it.

For Clear and the trim I want one small helper, because both need the same discipline: take a reference, remove the element, and let go only at the end. ReleasedTransactions in the unnamed namespace does that. TakeAll empties a list from the front, TakeOldest shortens it from the back, and its destructor releases the transactions in the order they were taken. That is the present order: Clear goes through the redo list and then the undo list, each newest first, and a trim drops the oldest first.

I considered making the lock recursive or changing ZLockedList to destroy elements after unlocking. Either would affect every other user of that class, and a recursive lock would still let a memo see a half-changed list. Copying the list before clearing it would work for Clear, but the copy constructor creates another semaphore, and it does not suit a trim that removes only some elements. Keeping the fix here is narrower, and this file is the one that knows when depth, current and the lists agree.

Clear still calls CancelTransaction first, so an open transaction is closed before anything is dropped. Both lists are then emptied before the holder releases anything, so a memo from the redo list no longer finds the undo list still full. If the latest transaction is among those removed, current keeps it alive as it does today, and its memos go later.

The destructor needs a different form. The holder allocates a node per transaction, and an allocation failure inside a destructor would end the program. So it uses TakeFirst in a loop, redo list before undo list, and each returned reference dies at the end of the loop condition, after the lock is free. The loop runs until both lists are empty, so a transaction that a memo records meanwhile is taken as well.

That loop makes the cost of TakeFirst matter. It currently calls list.Remove(first), which compares every element even though the one it wants is at the front, so emptying a long history would take quadratic time. RemoveAt(0) removes the same element directly, because a transaction is on a list only once. The trim, on the other hand, now walks to the last element twice, once to read it and once to remove it, which is acceptable for the usual single drop in EndTransaction.

The negative maximum still has to return before the trim. Count() is greater than -1 even for an empty list, so TakeOldest would never finish, and the comment there should now name it. EndTransaction already makes the trim its final statement, after undoNext is set. That order now matters for a second reason, so I want it stated beside the call. One difference remains: Clear and the trim can now fail to allocate, but a reference is stored before its element is removed, so no transaction is lost that way.

A test should use a memo whose destructor calls the history. For Clear, it should see CanUndo and CanRedo both false. For a trim with a maximum of 2, a third finished transaction should let the first one's memo run a full BeginTransaction and EndTransaction without hanging. For a cancelled A followed by B, a memo recorded from A's destructor should end up in B, and after B ends a single Undo should leave CanUndo false. Recording the order in which memos are destroyed would show that it has not changed.

@@ -4,30 +4,78 @@
  * reach it through current, and the outermost end drops it if it is empty and trims the list. An
  * open transaction therefore already counts for CanUndo and the undo text. Undo and redo pass on
  * the same object, not a copy.
+ *
+ * Dropping a transaction for good runs the destructors of its memos, which are the document's code
+ * and may call back here. That must happen with no list lock held and with the lists, depth and
+ * current in agreement, so the order of the statements matters wherever a reference is let go.
  */
 #include "ZTransactionManager.h"
+
+#include <list>
 
 namespace tarvo {
 
 namespace {
 const int32_t kDefaultMaxTransactions = 4096;
+
+// Transactions that leave the history for good, held until the manager is in order again. The lock
+// of a list is not recursive, so a memo's destructor that ran inside Clear or RemoveAt of the list
+// could not call the manager. A function that drops transactions moves them in here instead and
+// lets them go when it returns.
+class ReleasedTransactions {
+ public:
+  typedef ZLockedList<boost::shared_ptr<ZTransaction>> List;
+
+  ReleasedTransactions() {}
+  // Lets them go in the order in which they were taken.
+  ~ReleasedTransactions() {
+    while (!taken.empty()) taken.pop_front();
+  }
+  ReleasedTransactions(const ReleasedTransactions&) = delete;
+  ReleasedTransactions& operator=(const ReleasedTransactions&) = delete;
+
+  // Empties the list, the newest transaction going first.
+  void TakeAll(List& list) {
+    while (list.Count() > 0) TakeAt(list, 0);
+  }
+
+  // Shortens the list to `count` transactions, the oldest going first; count is not negative.
+  void TakeOldest(List& list, int32_t count) {
+    while (list.Count() > count) TakeAt(list, list.Count() - 1);
+  }
+
+ private:
+  // Stored before the removal, so that the list never drops the last reference under its lock.
+  void TakeAt(List& list, int index) {
+    taken.push_back(list.GetAt(index));
+    list.RemoveAt(index);
+  }
+
+  std::list<boost::shared_ptr<ZTransaction>> taken;
+};
 }  // namespace
 
 ZTransactionManager::ZTransactionManager() : depth(0), maximum(kDefaultMaxTransactions), undoNext(false) {}
 
 ZTransactionManager::~ZTransactionManager() {
   CancelTransaction();
-  redoList.Clear();
-  undoList.Clear();
+  // One at a time, because a destructor should not allocate, and until both lists are empty, so
+  // that a transaction recorded by a memo's destructor meanwhile goes as well.
+  while (TakeFirst(redoList) || TakeFirst(undoList)) {
+  }
   current.reset();
 }
 
 void ZTransactionManager::BeginTransaction(boost::shared_ptr<ZString> name) {
+  // Outlives the block below: this may be the last reference to a transaction that has left the
+  // lists, and its memos must not go before the new one is listed and depth counts it.
+  boost::shared_ptr<ZTransaction> previous;
   if (depth == 0) {
     // Must come before the insertion below, because it empties the undo list as well.
     if (redoList.Count() > 0) Clear();
     boost::shared_ptr<ZTransaction> transaction(new ZTransaction);
     transaction->SetName(name);
+    previous = current;
     current = transaction;
     undoList.InsertAt(0, transaction);
   }
@@ -48,6 +96,8 @@
   undoNext = true;
   // While a transaction is open the list may be one over the limit: with a maximum of 3 and three
   // finished, the begin makes 4 and this drops the oldest.
+  // It stays the last statement, because the memos of the dropped one may call back from their
+  // destructors and must find this transaction finished.
   SetMaxTransactions(maximum);
 }
 
@@ -82,7 +132,8 @@
   if (list.Count() == 0) return boost::shared_ptr<ZTransaction>();
   // Held here before the removal, so the transaction outlives the list's own reference to it.
   boost::shared_ptr<ZTransaction> first = list.GetAt(0);
-  list.Remove(first);
+  // By index, as Remove would compare every element of the list.
+  list.RemoveAt(0);
   return first;
 }
 
@@ -121,16 +172,19 @@
 
 void ZTransactionManager::SetMaxTransactions(int32_t count) {
   maximum = count;
-  // Without this return a negative count would keep the loop running, as Count() > -1 holds even
+  // Without this return a negative count would keep TakeOldest running, as Count() > -1 holds even
   // for an empty list.
   if (count < 0) return;
-  while (undoList.Count() > count) undoList.RemoveAt(undoList.Count() - 1);
+  ReleasedTransactions released;
+  released.TakeOldest(undoList, count);
 }
 
 void ZTransactionManager::Clear() {
   CancelTransaction();
-  redoList.Clear();
-  undoList.Clear();
+  // Both lists are empty before the first memo goes.
+  ReleasedTransactions released;
+  released.TakeAll(redoList);
+  released.TakeAll(undoList);
 }
 
 boost::shared_ptr<ZTransaction> ZTransactionManager::GetCurrentTransaction() { return current; }
